Long texts are damaged on the device print-outs. On the comment page, a line of more than 80 characters is broken at exactly 80, usually in the middle of a word. In the heading, a tag or serial number that does not fit its 50-character column loses its end without any sign, although it identifies the device.

Comment lines should break between words where they can, and a long tag or serial number should be printed in full, with the version or address still in its usual column. Headings that fit, and comment lines of up to 80 characters, should print as before.

The damage comes from two places that treat text as a fixed number of characters. `print_comment_lines` looks for the next CR LF, limits the cut to `max_line`, which is 80, and erases that many characters from the front of its string. Apart from skipping a CR LF right after the cut, it never looks at what stands on either side of it. The two identity lines in `begin_device_print` go through `pad_right` with a width of 50, and `pad_right` cuts a longer text at its end.

A concrete comment shows the first fault. Take the word "alarm" sixteen times with single blanks between, which is 95 characters. Today the first printed line holds thirteen words, a blank and the letters "al", and the second line starts with "arm". With a break between words, the first line holds thirteen whole words in 77 characters, and the second holds the remaining three in 17 characters. The blank at the break is printed on neither line.

The heading fault is worse, because it loses information instead of only looking untidy. With the detached bindings, `message("msg_print_tag_no")` gives back its own name, which is 16 characters. A tag of 40 characters then makes a left text of 56, so its last 6 characters never reach the paper and the version follows directly. I want the 56 characters printed whole on one line, and the version on the next line after 50 blanks.

For the comment I split the work into three small functions. `line_break` decides where one printed line ends, `add_wrapped` applies that to one stored line until nothing is left, and `print_lines` splits a text at CR LF and collects the results. The break decision is the only part with real subtlety, so it should be readable on its own. Returning a vector of strings also removes the callback template, since the caller can simply loop over finished lines.

The break rule searches backwards for a blank starting at index 80, not 79. A blank at index 80 means that exactly 80 characters stand before it, and those fit. Starting one position lower would push a word that ends precisely at the limit onto the next line for no reason. From the blank that is found, the rule steps back to the last non-blank character, so a run of several blanks does not leave trailing blanks on the printed line.

Some lines have no useful blank. A run of 85 characters without one still has to be broken somewhere, and there I keep the hard break: 80 characters, then 5, the same as today. The same applies when the only blanks found are the indentation in front of the first word. Breaking there would produce a line of nothing but blanks, so the rule compares the blank it found with the position of the first non-blank character and falls back to 80.

Indentation at the start of a stored line stays, because blanks are removed only after a break. This does change one detail. If a word ends exactly at column 80 and a blank follows, today the next line starts with that blank; now it starts with the next word. Likewise, a line of 75 characters followed by 20 blanks currently prints a second line that looks empty, and now it prints one line. Both follow from treating the blanks at a break as separators.

Lines of at most 80 characters take the early return in `line_break` and come out unchanged, including any trailing blanks. A short line that consists only of blanks also still prints as it does now. Empty lines between two CR LF pairs stay out, because the loop in `add_wrapped` does not run for an empty view. I keep CR LF as the only separator, since how the lines are ended belongs to the device format and is not the problem here.

For the heading I considered simply widening the left column, but that only moves the limit and shifts the right column on every print-out. Wrapping the left text inside its 50 characters would also work, but it would split an identifier over two lines even though the paper has room for 80. Giving an overlong left text its own line is simpler, and the right text keeps its place under 50 blanks. If the left text even exceeds 80 characters, it goes through `print_lines` like a comment line, so it is continued on the next line and not cut.

The condition for the ordinary form is that the left text has at most 50 characters. At exactly 50 nothing is lost, although the right text then follows without a gap. I leave that case as it is, because the aim is to stop losing text, and a layout that loses nothing need not change. Both identity lines go through one helper, `print_pair`, so the tag and the serial number follow the same rule and the width of 50 is written once.

The configuration print-out also begins with `begin_device_print`, so it gets the same heading. That is wanted, because a cut tag is just as misleading there. The consequence is that the heading grows by at least one line when a tag or serial number is too long. Page breaks are left to the printer, so I expect no line counting elsewhere to be affected, but it is worth checking how the configuration page places its text after the heading.

The new code takes `std::string_view` parameters, which avoids erasing from the front of a copied string. The lifetime needs a moment of thought, because `get_komentar()` returns a temporary string and the loop in `print_comment_page` runs after that temporary is gone. `print_lines` copies each piece into a `std::string` of its own before it returns, so no view outlives the text. The loop stays inside the `try` block, so a printer fault during the comment still ends in `print_failed`.

Tests should pin the 95-character comment, a word ending exactly at column 80, an 85-character run without blanks, and an indented line whose first word is longer than the space left. For the heading they should cover a left text of 50 characters, which stays on one line with the version, and one of 51, which moves the version to the next line after 50 blanks. One case with a short tag and a short comment should confirm that the ordinary page is unchanged.

@@ -1,7 +1,9 @@
 #include "model/comment_text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "link/register_images.h"
 #include "model/main_view_hooks.h"
@@ -17,6 +19,9 @@
 constexpr int block_words = 1000;
 constexpr std::size_t block_chars = 2 * block_words;
 constexpr char end_mark = '\x03';
+// The longest printed line, and the column of the left text in the identity lines.
+constexpr std::size_t max_line = 80;
+constexpr int left_column = 50;
 
 // A byte read back from the device: printable ones (32..254), CR, LF and the end mark
 // keep their character; control bytes and 255 are blanks.
@@ -25,20 +30,51 @@
     return ' ';
 }
 
-// Comment lines of the print-out: split at CR LF, hard breaks after 80 characters,
-// empty lines dropped.
-template <typename Print>
-void print_comment_lines(std::string t, Print print) {
-    constexpr std::size_t max_line = 80;
-    while (!t.empty()) {
-        std::size_t cut = t.find("\r\n");
-        if (cut == std::string::npos) cut = t.size();
-        if (cut > max_line) cut = max_line;
-        const std::string line = t.substr(0, cut);
-        t.erase(0, cut);
-        if (t.starts_with("\r\n")) t.erase(0, 2);
-        if (!line.empty()) print(line);
+// The length of the first printed line of `line`: all of it when it fits, else up to the
+// last word that ends within 80 characters, else (one word longer than that) 80.
+std::size_t line_break(std::string_view line) {
+    if (line.size() <= max_line) return line.size();
+    const std::size_t first_word = line.find_first_not_of(' ');
+    // A blank right after the 80th character still leaves a line that fits.
+    const std::size_t blank = line.rfind(' ', max_line);
+    if (first_word == std::string_view::npos || blank == std::string_view::npos ||
+        blank < first_word)
+        return max_line;
+    return line.find_last_not_of(' ', blank) + 1;
+}
+
+// Adds one stored line as printed lines; the blanks at a break belong to neither side,
+// an indentation in front of the first word stays.
+void add_wrapped(std::string_view line, std::vector<std::string>& lines) {
+    while (!line.empty()) {
+        const std::size_t end = line_break(line);
+        lines.emplace_back(line.substr(0, end));
+        line.remove_prefix(end);
+        line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
     }
+}
+
+// A text as printed lines: split at CR LF, wrapped between words to at most 80
+// characters, empty lines dropped.
+std::vector<std::string> print_lines(std::string_view text) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find("\r\n"), text.size());
+        add_wrapped(text.substr(0, end), lines);
+        text.remove_prefix(std::min(end + 2, text.size()));
+    }
+    return lines;
+}
+
+// An identity line: `left` in its column, `right` behind it. A left text wider than the
+// column is printed in full first; `right` then follows on the next line, in its place.
+void print_pair(ui::Printer& p, const std::string& left, const std::string& right) {
+    if (std::ssize(left) <= left_column) {
+        p.print_line(pad_right(left, left_column) + right);
+        return;
+    }
+    for (const std::string& line : print_lines(left)) p.print_line(line);
+    p.print_line(std::string(left_column, ' ') + right);
 }
 
 }  // namespace
@@ -91,10 +127,10 @@
     const ViewBindings& v = view_bindings();
     p.print_line(title + ui::date_text(ui::today()));
     p.print_line(std::string(71, '-'));
-    p.print_line(pad_right(message("msg_print_tag_no") + v.komentar1(), 50) +
-                 message("msg_print_sw_version") + main_view_hooks().curr_version());
-    p.print_line(pad_right(message("msg_print_serial_no") + v.ser_no(), 50) +
-                 message("msg_print_dev_address") + v.krv_adr());
+    print_pair(p, message("msg_print_tag_no") + v.komentar1(),
+               message("msg_print_sw_version") + main_view_hooks().curr_version());
+    print_pair(p, message("msg_print_serial_no") + v.ser_no(),
+               message("msg_print_dev_address") + v.krv_adr());
     p.print_line();
     return p;
 }
@@ -114,8 +150,8 @@
     ui::set_mouse_pointer(ui::mp_hourglass);
     try {
         ui::Printer& p = begin_device_print(message("msg_print_comment_title"), 2);
-        print_comment_lines(view_bindings().get_komentar(),
-                            [&p](const std::string& line) { p.print_line(line); });
+        for (const std::string& line : print_lines(view_bindings().get_komentar()))
+            p.print_line(line);
         p.end_doc();
     } catch (const ui::UiFault& fault) {
         return print_failed(fault);
